The settings file tests pin little of what keeps these reads and writes cheap, so work on their speed could break a rule unnoticed. The scan tests never reach the token limit, no read reaches a byte limit, and no successful write replaces a longer value with a shorter one. Please cover those cases, along with content behind the fourth window position token and pipes in place of the contrast and window position files. The existing checks stay, the new ones pass with the program as it is, and the program itself does not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the rules that bound the cost of the code under test. That code is small: scan a few tokens, read a limited number of bytes, replace a file. Anyone who makes it faster will change exactly those parts, and I want a broken rule to show up as a failed check.

The token scan is the clearest gap. The present test gives it 120 'a' bytes and " b" with a limit of 4, and the result has three tokens of 99 bytes, 21 bytes and one byte. The limit is never reached, so a scan that ignored it and walked the whole input would still pass. The declaration promises at most `maxTokens` tokens, and that promise is what lets a scan stop early on a large file.

I therefore add a scan of 100000 "7" tokens with a limit of 4, which must return exactly four of them. I also add 500 'a' bytes with the same limit. Cut at 99 bytes, they would make six pieces, five of 99 and one of 5, so the limit leaves four pieces of 99. This settles that a piece of a cut run counts as a token, which the 120-byte input cannot show because its three tokens stay below the limit.

The edges of the cut matter too, because an index-based rewrite easily gets them wrong. A run of exactly 99 bytes followed by " b" must give two tokens, with no empty piece between them. With a length of 3, "abcdefg hi" must give "abc", "def", "g" and "hi", and with a limit of 1 it must give only "abc". A thousand blanks must give no token. These checks compare whole lists, so a wrong count and a wrong piece both fail.

For window positions, the row with extra tokens has "1 2 3" behind the four values. Those are all valid numbers, so the row would also pass if the parser converted every token before using the first four. With "69 18 757 1036 tall", such a parser would reject the file, while the rule stated above that row says that tokens after the fourth are ignored. The new row expects the position to be applied. A tail of 1000 further numbers and a 150-digit token behind the fourth value cover the same rule with more data, and 200 line ends in front show that leading whitespace does not count against the limit.

The reading function has a byte limit that the present round trip does not touch, since it reads 256 bytes with the default limit. The declaration says that it reads up to `maxBytes` of a file, so I take a larger file to yield its first bytes rather than nothing. A limit of 16 must then return the first 16 of the 256 bytes, and a limit of 256 must return them all. The second check guards against an off-by-one at the boundary. The default limit is 1 << 20, so a file one byte longer than that must come back one byte short.

Writing has a different risk. A tempting way to make it cheaper is to overwrite the existing file in place, and this goes wrong when the new content is shorter. The present contrast test writes 100 once, into a directory that holds no contrast file yet, so it cannot catch a leftover tail. If 255 is followed by 64, the file must hold "64 " and nothing else. An in-place overwrite without truncation would leave four bytes there, the last of them the blank from "255 ".

The contrast value belongs to a slider in the main window, so it is probably written many times in a row. I use a short sequence that both shrinks and grows: 255, 64, 8, 0, 19 and 128. After each write I check the bytes and the value that is read back. Checking the value alone would not be enough, because a leftover blank does not change the number that is read.

The same rule applies to the window position file and to the general write function. Replacing "69 18 757 1036" with the bounds 5, 6, 70 and 80 must leave exactly "5 6 70 80". I call `writeWindowPosFile` directly for this, since moving and resizing a real widget again would only add window system behaviour to a check about file content. In the round trip test, writing "short" over the 256 bytes must leave just those five bytes.

The last cost is blocking. The present test shows that `readSmallFile` refuses a pipe and `/dev/zero`, but it calls only that function. I add pipes at the places of the contrast file and a window position file, and expect `kContrastDesign` and no bounds. Both readers probably go through `readSmallFile`, so they should pass, and a later shortcut that opens the file directly would hang there instead of going unnoticed. I also ask for 16 bytes of `/dev/zero`. That read could end by itself, so it shows that the device is refused for what it is and not for its endless length.

I considered QBENCHMARK blocks and elapsed time limits and decided against both. A benchmark reports a number but fails on nothing, and a time limit depends on the machine and its load. Counts and bytes are exact, and they describe the bounds directly. The price is that these checks do not notice a slow scan that still returns the right four tokens. I accept that, because the aim is to make speed work safe and not to measure it.

The additions go next to the checks they extend, so each test keeps its subject, and only the scan limits get a test function of their own. The bounds check in the round trip test comes after the check with the null window, because that one relies on the file still holding "69 18 757 1036". The larger inputs are about 200 kB of tokens and one file of just over 1 MiB, which should add little to a run. The 1 MiB comparison uses QVERIFY, so that a failure does not try to print its contents.

@@ -113,6 +113,11 @@
         SaveWindowPos("rq7cfg1.pos", nullptr); // a window that does not exist
         // With no window, the existing file keeps its bytes.
         QCOMPARE(fileBytes(root + "/ini/rq7cfg1.pos"), QByteArray("69 18 757 1036"));
+        // Shorter bounds replace the longer line whole: nothing of the old one follows them.
+        const WindowBounds shorter{5, 6, 70, 80};
+        QVERIFY(writeWindowPosFile("rq7cfg1.pos", shorter));
+        QCOMPARE(fileBytes(root + "/ini/rq7cfg1.pos"), QByteArray("5 6 70 80"));
+        QVERIFY(readWindowPosFile("rq7cfg1.pos") == shorter);
     }
 
     void windowPositionFiles_data()
@@ -125,6 +130,13 @@
         QTest::newRow("four lines") << QByteArray("69\n18\r\n757\n1036\n") << true;
         // Tokens may be split by any whitespace, and tokens after the fourth are ignored.
         QTest::newRow("tabs and extra tokens") << QByteArray("\t69\t18 757 1036 1 2 3") << true;
+        // What follows the fourth token is not even looked at: it may be a word, a long list or
+        // a token too long to be a number.
+        QTest::newRow("word after the fourth") << QByteArray("69 18 757 1036 tall") << true;
+        QTest::newRow("long tail") << QByteArray("69 18 757 1036") + QByteArray(" 7").repeated(1000) << true;
+        QTest::newRow("long token after the fourth") << QByteArray("69 18 757 1036 ") + QByteArray(150, '7') << true;
+        // Whitespace in front does not count against the four tokens.
+        QTest::newRow("blank lines in front") << QByteArray(200, '\n') + "69 18 757 1036" << true;
         QTest::newRow("three tokens") << QByteArray("69 18 757") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("word") << QByteArray("69 18 tall 1036") << false;
@@ -161,6 +173,13 @@
         // The value is written followed by a single blank.
         QCOMPARE(fileBytes(root + "/ini/Kontrast.ini"), QByteArray("100 "));
         QCOMPARE(readContrast(), 100);
+        // Writes in a row, as the slider moves: each one replaces the file whole, so a shorter
+        // number leaves no byte of the longer one before it.
+        for (const int position : {255, 64, 8, 0, 19, 128}) {
+            QVERIFY(writeContrast(position));
+            QCOMPARE(fileBytes(root + "/ini/Kontrast.ini"), QByteArray::number(position) + " ");
+            QCOMPARE(readContrast(), position);
+        }
         // Values are clamped into 0 to 255: "300" reads as 255 and "-5" reads as 0. Blanks around
         // a number are accepted, and text or an empty file gives kContrastDesign.
         const struct {
@@ -189,6 +208,16 @@
         // readSmallFile gives an empty result when there is no file, which is why it is
         // dereferenced here and tested with ! further down.
         QCOMPARE(*readSmallFile("bytes.bin"), all);
+        // A read stops at its byte limit, and a file of exactly that size comes back whole.
+        QCOMPARE(*readSmallFile("bytes.bin", 16), all.left(16));
+        QCOMPARE(*readSmallFile("bytes.bin", all.size()), all);
+        // Without a limit given, the read stops after 1 MiB. QVERIFY keeps a failure from
+        // printing the content.
+        QVERIFY(writeWholeFile("big.bin", QByteArray((1 << 20) + 1, 'x')));
+        QVERIFY(*readSmallFile("big.bin") == QByteArray(1 << 20, 'x'));
+        // Shorter content replaces all 256 bytes.
+        QVERIFY(writeWholeFile("bytes.bin", "short"));
+        QCOMPARE(fileBytes(root + "/bytes.bin"), QByteArray("short"));
         // A write that fails half way (here: the file size limit, as on a
         // full disk) leaves the old file as it was.
         putFile(root + "/keep.txt", "old");
@@ -218,6 +247,15 @@
         QVERIFY(!readSmallFile(pipe));
         // /dev/zero is a device that never ends, so reading it whole would never finish.
         QVERIFY(!readSmallFile("/dev/zero"));
+        // With a small limit such a read could end, but the device is still no file.
+        QVERIFY(!readSmallFile("/dev/zero", 16));
+        // The reads in "ini" do not wait for a pipe's writer either: they answer as if the
+        // file were missing.
+        QVERIFY(QDir().mkpath(root + "/ini"));
+        for (const char *name : {"/ini/Kontrast.ini", "/ini/rq7cfg1.pos"})
+            QCOMPARE(::mkfifo(QFile::encodeName(root + name).constData(), 0600), 0);
+        QCOMPARE(readContrast(), kContrastDesign);
+        QVERIFY(!readWindowPosFile("rq7cfg1.pos"));
     }
 
     void deutschMarker()
@@ -240,6 +278,28 @@
         QCOMPARE(t[0].size(), 99);
         QCOMPARE(t[1], QByteArray(21, 'a'));
         QCOMPARE(t[2], QByteArray("b"));
+    }
+
+    void tokenScanStopsAtItsLimits()
+    {
+        // The input offers 100000 tokens, and only the four asked for come back.
+        const QList<QByteArray> sevens{"7", "7", "7", "7"};
+        QCOMPARE(scanTokens(QByteArray("7 ").repeated(100000), 4), sevens);
+        // Each piece of a cut run counts as a token, so 500 'a' bytes reach the limit of 4 with
+        // 99 bytes apiece, and the rest is left out.
+        const QByteArray piece(99, 'a');
+        const QList<QByteArray> pieces{piece, piece, piece, piece};
+        QCOMPARE(scanTokens(QByteArray(500, 'a'), 4), pieces);
+        // A run of exactly 99 bytes is one token, with no empty piece after it.
+        const QList<QByteArray> uncut{piece, "b"};
+        QCOMPARE(scanTokens(piece + " b", 4), uncut);
+        // The same rules hold for another piece length.
+        const QList<QByteArray> byThree{"abc", "def", "g", "hi"};
+        QCOMPARE(scanTokens("abcdefg hi", 10, 3), byThree);
+        const QList<QByteArray> firstOnly{"abc"};
+        QCOMPARE(scanTokens("abcdefg hi", 1, 3), firstOnly);
+        // Blanks alone hold no token.
+        QVERIFY(scanTokens(QByteArray(1000, ' '), 4).isEmpty());
     }
 };
 
